Encoding a video with the tiny video autoencoder in the five-latent-frame layout puts the whole clip into a single graph. Every 17-frame chunk adds another full encoder pass to that graph, whose capacity is fixed, and the padded clip sits in the compute buffer next to them. A long enough clip therefore outgrows the graph, and memory use rises with clip length. The size of a graph should not depend on the number of frames. Latents, their shape and the handling of single images must stay as they are, and a failed computation must still give an empty tensor.

For versions where `five_frame_chunks()` holds, the encode branch of `_compute` already treats the clip as independent pieces. It pads the frames to a multiple of 17, puts three zero frames before each 17, runs the encoder on those 20 frames, joins the results and drops the last three latent frames. Nothing passes from one chunk to the next, as the comment beside the loop says.

The weakness is where that loop runs. It sits inside `get_graph`, so each iteration calls `encoder->forward` again and appends a complete set of encoder nodes to the same `gf`. That graph comes from `new_graph_custom`, and for encoding the size is always `GGML_DEFAULT_GRAPH_SIZE`. The number of nodes grows linearly with the number of chunks, while the capacity stays constant.

ggml checks the capacity with an assertion when it adds a node, so an overflow ends the process instead of returning an error that the caller could handle. I have not worked out the clip length at which this happens, because it depends on how many nodes one convolution expands to on the backend in use. The growth itself is plain from the loop, though, and so is the fixed bound.

Memory has a similar problem. The input tensor holds the whole clip, `swap_time_and_channels` makes a second full copy, and `pad_frames_with_last` can make a third through its concatenation. The allocator can probably reuse the activations of one chunk for the next, but these clip-sized tensors grow with the number of frames whatever it does.

The simplest remedy would be to multiply the graph size by the number of chunks. That would deal with the node limit only: the clip-sized copies would stay, and the compute context that holds the tensor objects would have to keep pace as well. Another option is to stack the chunks in one batch. However, frames already occupy the batch dimension, so the memory blocks would need a reset at every chunk border, and all chunks would be active at once, which makes peak memory worse.

Since the chunks are independent, I prefer to run one graph per chunk and do the cutting and joining on the host. Each graph then sees an input of exactly 20 frames, so its node count and its tensors have the same size for any clip length. The runner is already used this way: a spatially tiled run calls `_compute` repeatedly without releasing the compute buffer in between, and I pass the same `false` to `compute` for each chunk.

The host part consists of two helpers. `chunk_with_lead` builds the encoder input directly as [W, H, C, 20]. The tensor constructor fills the elements with zeros, so the three lead frames need no work, and the 17 clip frames are copied plane by plane behind them. Because the data is already in the network's order, the graph needs no swap on the way in. `encode_by_chunks` then writes each latent plane to its place in a result laid out as [w, h, T, C], which replaces the swap on the way out.

Padding becomes a clamp of the frame index: a position past the end of the clip reads frame `frames - 1`. This is the same rule as repeating the last frame up to a multiple of 17, without creating the padded clip. `pad_frames_with_last` remains in use for the other layouts, where its `n` is `layout.time_downscale()`. The example in its comment speaks of n = 17, a value that no longer reaches it, so I change the example to n = 4.

Take a clip of 22 frames at a temporal stride of 4. Today it is padded to 34 frames, two encoder passes of 20 frames each land in one graph, the 10 latent frames are joined, and 7 are kept. With the new code `chunks` is (22 + 16) / 17 = 2. The first graph receives frames 0 to 16. The second receives frames 17 to 21 and then frame 21 twelve more times. Each graph returns 5 latent frames, and `kept` is 10 - 3 = 7. The encoder receives the same values as before, so the latents are the same.

A clip of 340 frames shows the difference more clearly. It makes 20 chunks, so today's graph contains 20 complete encoder passes plus the slicing and joining around them. Afterwards there are 20 computations with one pass each, and the result holds 100 - 3 = 97 latent frames in both cases.

Single images need care, because they arrive as [W, H, C, 1] and not as [W, H, T, C]. The present code tells the two apart by `x->ne[3] >= 2`, and I keep that test on the host, computing the last extent from the element count so that a fifth dimension is folded in just as the graph input does it. An image then has one frame and C channels, and the offset `(c * frames + t) * plane` is correct for both forms because `frames` is 1. The image is still repeated to 17 frames and still gives 2 latent frames at a stride of 4.

Failure handling changes shape a little, because there are now several computations per call. If one of them returns nothing, `encode_by_chunks` stops immediately and returns `std::nullopt`, and `take_output_tensor` turns that into the empty tensor callers get today. Stopping immediately matters for another reason: `last_error` describes the latest computation, so a later successful chunk would hide the failure. I use an optional because an empty tensor passed through `take_output_tensor` could come back with extents of 1 and no data.

The decode side stays as it is. It runs the decoder once over the whole latent, so a longer clip adds only one view and one join per chunk, and its frame memory does cross chunk borders. Splitting it would change the decoded pixels, which is not wanted here. The other encode layouts also carry memory through the whole clip, so they keep their single graph. The overview comment at the top does need a correction, since it promises one graph per call.

A test should compare the chunked encode with a reference made by hand from single 17-frame clips. The first five latent frames cannot be checked from one such clip, because the last three are dropped, but the first two can. Clip lengths of 1, 17, 18 and 22 frames cover the image form, an exact fit, one frame over and ordinary padding. At a stride of 4 they should give 2, 2, 7 and 7 latent frames. A clip of several hundred frames should also encode successfully, with the result padded to the rank of the input.

@@ -2,7 +2,8 @@
  * Builds ggml graphs for small convolutional autoencoders that turn pixels into latents and back,
  * one for images and one for videos. A layout derived from the model version fixes channel counts,
  * patch folding and temporal strides; the constructor fills a block tree from it and then binds
- * the weights, and _compute builds and runs one graph per call. Blocks are named by their position
+ * the weights, and _compute builds and runs one graph per call, or one graph per chunk where a
+ * video is encoded in chunks of 17 frames. Blocks are named by their position
  * in the layer sequence, so gaps in the numbering are layers without weights, such as ReLU and
  * upsampling. The video networks keep frames in the batch dimension and see time only through the
  * preceding frame handed to each memory block and through reshapes between channels and frames.
@@ -10,6 +11,8 @@
 #include "model/vae/tae.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/graph/ggml_extend.h"
@@ -310,8 +313,8 @@
 // x with its last frame repeated until the frame count (dimension 3) is a multiple of n.
 ggml_tensor* pad_frames_with_last(ggml_context* c, ggml_tensor* x, int64_t n) {
     const int64_t T = x->ne[3];
-    // The outer modulo turns a full n into 0 when T already fits: for n = 17, 20 frames lack 14
-    // and 17 frames lack none.
+    // The outer modulo turns a full n into 0 when T already fits: for n = 4, 5 frames lack 3 and
+    // 8 frames lack none.
     const int64_t missing = (n - T % n) % n;
     if (missing == 0) {
         return x;
@@ -319,6 +322,67 @@
     ggml_tensor* last = ggml_cont(c, frame_range(c, x, T - 1, 1));
     ggml_tensor* tail = ggml_repeat_4d(c, last, x->ne[0], x->ne[1], x->ne[2], missing);
     return ggml_concat(c, x, tail, 3);
+}
+
+// Chunked encoding: 17 pixel frames behind 3 zero frames make 20, which a temporal stride of 4
+// divides into 5 latent frames. The last 3 latent frames of the whole clip are dropped.
+constexpr int64_t kChunkFrames = 17;
+constexpr int64_t kLeadFrames = 3;
+constexpr int64_t kLatentTail = 3;
+
+// Encoder input [W, H, C, 20] for the chunk of clip [W, H, T, C] that begins at frame start.
+// Positions past the end of the clip read its last frame.
+tavrin::Tensor<float> chunk_with_lead(const tavrin::Tensor<float>& clip, int64_t channels, int64_t start) {
+    const int64_t W = clip.shape()[0];
+    const int64_t H = clip.shape()[1];
+    const int64_t plane = W * H;
+    const int64_t frames = clip.numel() / (plane * channels);
+    // The constructor zeroes the elements, so the lead frames are ready as they are.
+    tavrin::Tensor<float> chunk(tavrin::Shape{W, H, channels, kLeadFrames + kChunkFrames});
+    for (int64_t f = 0; f < kChunkFrames; ++f) {
+        const int64_t t = std::min(start + f, frames - 1);
+        for (int64_t c = 0; c < channels; ++c) {
+            std::copy_n(clip.data() + (c * frames + t) * plane, plane,
+                        chunk.data() + ((kLeadFrames + f) * channels + c) * plane);
+        }
+    }
+    return chunk;
+}
+
+// Latents [w, h, T, C] of a clip whose chunks are encoded one at a time by encode_chunk, which maps
+// [W, H, C, T] to [w, h, C, T]. No value as soon as one chunk comes back empty.
+std::optional<tavrin::Tensor<float>> encode_by_chunks(
+    const tavrin::Tensor<float>& clip,
+    const std::function<tavrin::Tensor<float>(const tavrin::Tensor<float>&)>& encode_chunk) {
+    // A video comes as [W, H, T, C], whose last dimension is the channel count. A single image
+    // [W, H, C, 1] has 1 there and lies in memory like a video of one frame.
+    const int64_t d2 = clip.shape()[2];
+    const int64_t d3 = clip.numel() / (clip.shape()[0] * clip.shape()[1] * d2);
+    const int64_t frames = d3 >= 2 ? d2 : 1;
+    const int64_t channels = d3 >= 2 ? d3 : d2;
+    const int64_t chunks = (frames + kChunkFrames - 1) / kChunkFrames;
+    tavrin::Tensor<float> latents;
+    for (int64_t i = 0; i < chunks; ++i) {
+        const tavrin::Tensor<float> part = encode_chunk(chunk_with_lead(clip, channels, i * kChunkFrames));
+        if (part.empty()) {
+            return std::nullopt;
+        }
+        const tavrin::Shape& s = part.shape();
+        const int64_t plane = s[0] * s[1];
+        // 22 frames make 2 chunks and 10 latent frames, of which 7 are kept, the count from which
+        // the decode path gets 22 frames back.
+        const int64_t kept = std::max<int64_t>(chunks * s[3] - kLatentTail, 0);
+        if (i == 0) {
+            latents = tavrin::Tensor<float>(tavrin::Shape{s[0], s[1], kept, s[2]});
+        }
+        for (int64_t f = 0; f < s[3] && i * s[3] + f < kept; ++f) {
+            for (int64_t c = 0; c < s[2]; ++c) {
+                std::copy_n(part.data() + (f * s[2] + c) * plane, plane,
+                            latents.data() + (c * kept + i * s[3] + f) * plane);
+            }
+        }
+    }
+    return latents;
 }
 
 }  // namespace
@@ -598,6 +662,21 @@
 tavrin::Tensor<float> TinyVideoAutoEncoder::_compute(int n_threads, const tavrin::Tensor<float>& z, bool decode_graph) {
     GGML_ASSERT(decode_graph || !decode_only);
     BlockTree* t = static_cast<BlockTree*>(tree.get());
+    if (!decode_graph && five_frame_chunks()) {
+        // Each chunk is encoded on its own, so the frame memory starts from zero again and a graph
+        // per chunk gives the same latents at a graph size that does not depend on the clip.
+        auto encode_chunk = [&](const tavrin::Tensor<float>& chunk) {
+            auto get_graph = [&]() -> ggml_cgraph* {
+                ggml_cgraph* gf = new_graph_custom(GGML_DEFAULT_GRAPH_SIZE);
+                ggml_tensor* x = make_input_tensor(chunk);  // F32 [W, H, C, T]
+                GGMLRunnerContext rctx = get_context(gf);
+                ggml_build_forward_expand(gf, as<TinyVideoEncoder>(t->get("encoder"))->forward(&rctx, x));
+                return gf;
+            };
+            return take_output_tensor(compute(get_graph, n_threads, false), 4);
+        };
+        return take_output_tensor(encode_by_chunks(z, encode_chunk), static_cast<size_t>(z.dim()));
+    }
     const bool permute = video_layout();
     auto get_graph = [&]() -> ggml_cgraph* {
         ggml_cgraph* gf = new_graph_custom(decode_graph && wide_decoder ? 4096 : GGML_DEFAULT_GRAPH_SIZE);
@@ -635,43 +714,14 @@
             // either way; the swap brings its own copy.
             out = permute ? swap_time_and_channels(c, out) : ggml_cont(c, out);
         } else {
-            auto* encoder = as<TinyVideoEncoder>(t->get("encoder"));
-            if (five_frame_chunks()) {
-                // A video comes as [W, H, T, C], whose last dimension is the channel count, and
-                // needs the swap. A single image [W, H, C, 1] has 1 there and already has its
-                // channels in place.
-                if (x->ne[3] >= 2) {
-                    x = swap_time_and_channels(c, x);
-                }
-                constexpr int64_t kChunk = 17;
-                x = pad_frames_with_last(c, x, kChunk);
-                ggml_tensor* first = ggml_cont(c, frame_range(c, x, 0, 1));
-                // Scaling a real frame by zero gives zeros of the right shape and type. Three of
-                // them before 17 frames make 20, which a temporal stride of 4 divides into 5
-                // latent frames.
-                ggml_tensor* zeros = ggml_repeat_4d(c, ggml_scale(c, first, 0.0f), x->ne[0], x->ne[1], x->ne[2], 3);
-                std::vector<ggml_tensor*> parts;
-                for (int64_t start = 0; start < x->ne[3]; start += kChunk) {
-                    ggml_tensor* chunk = ggml_concat(c, zeros, ggml_cont(c, frame_range(c, x, start, kChunk)), 3);
-                    // Each chunk is encoded on its own, so the frame memory starts from zero again
-                    // and nothing passes from one chunk to the next.
-                    parts.push_back(encoder->forward(&rctx, chunk));
-                }
-                out = ggml_ext_vec_concat(c, parts, 3);
-                // At a temporal stride of 4, 22 frames are padded to 34, encode to 10 latent
-                // frames and keep 7, the count from which the decode path gets 22 frames back.
-                out = frame_range(c, out, 0, std::max<int64_t>(out->ne[3] - 3, 0));
-                out = swap_time_and_channels(c, out);
-            } else {
-                if (permute) {
-                    x = swap_time_and_channels(c, x);
-                }
-                // The pooling stages can only reshape whole groups of frames, so the clip is
-                // extended first: at a stride of 4, 5 frames become 8 and give 2 latent frames.
-                x = pad_frames_with_last(c, x, layout.time_downscale());
-                out = encoder->forward(&rctx, x);
-                out = permute ? swap_time_and_channels(c, out) : out;
-            }
+            if (permute) {
+                x = swap_time_and_channels(c, x);
+            }
+            // The pooling stages can only reshape whole groups of frames, so the clip is extended
+            // first: at a stride of 4, 5 frames become 8 and give 2 latent frames.
+            x = pad_frames_with_last(c, x, layout.time_downscale());
+            out = as<TinyVideoEncoder>(t->get("encoder"))->forward(&rctx, x);
+            out = permute ? swap_time_and_channels(c, out) : out;
         }
         ggml_build_forward_expand(gf, out);
         return gf;
